The rules for UTF-16 surrogates are written out as bare numbers in each function that needs them. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF recur in range checks and in the arithmetic that splits and joins pairs, so a reader has to compare the copies to see that they agree, and a slip in one of them would be easy to miss. State the surrogate ranges and the pair arithmetic once, under clear names, and have the UTF-16 and UTF-8 conversions rely on that. Conversion results must stay exactly as they are for valid and invalid input alike.

Four functions deal with surrogates, and each one spells the numbers itself. AppendUtf16 adds 0xD800 and 0xDC00 to split a code point, and CodePointAt tests both halves against four bounds and then subtracts the same two bases to join them. Utf16ToUtf8 compares c.Value with 0xD800 and 0xDFFF to find a lone half, and Utf8ToUtf16 makes the same comparison, negated, to reject an encoded surrogate. The numbers agree today, so this is not a wrong result. The weakness is that one rule has four copies and none of them has a name.

CodePointAt is the hardest to read. Its condition mixes two range checks with the check that at + 1 is inside the text, and the line break falls in the middle of the second range. The return line then needs a char32_t cast on unit and three more constants. What the function means is short: a high half followed by a low half is one code point of two units, and anything else is one unit.

I want three constants, HighSurrogateFirst, LowSurrogateFirst and SurrogateLast, and three predicates built on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. A fourth helper, JoinSurrogates, holds the joining arithmetic and sits directly above AppendUtf16, which does the opposite. With the two formulas next to each other, a reader can check that one undoes the other. All of this goes into the unnamed namespace, ahead of the functions that use it. The header does not need it, because callers outside get the finished code point and unit count from CodePointAt; the CodePages code, for example, passes c.Value straight to UnicodeEscape.

A mask such as (c & 0xFC00) == 0xD800 would be shorter, but it only moves the bare numbers elsewhere, and for a char32_t it relies on the higher bits being zero. Plain comparisons read like the other range checks here. I also leave the literal 0x10000 alone. In AppendUtf16 and in the join it is the offset of the code points that need a pair, while in the UTF-8 code it separates sequence lengths, so one shared name would blur two meanings.

The bounds need care. The present high range is unit <= 0xDBFF, and I write it as c < LowSurrogateFirst, which is the same set because 0xDC00 is the next value. IsSurrogate is the union of the two adjoining ranges, so it covers 0xD800 through 0xDFFF without a hole, just as the two existing comparisons do. The constants are char32_t, so subtracting one from a char16_t is already done in 32 unsigned bits, and the explicit cast in CodePointAt is no longer needed. JoinSurrogates checks nothing itself. Its one call comes after both predicates have succeeded, so neither subtraction can wrap.

Take the units 0xD83D and 0xDE00. The present lines accept both ranges and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 with two units. Under the new lines IsHighSurrogate and IsLowSurrogate both hold, and JoinSurrogates computes the same sum. In the other direction, AppendUtf16 subtracts 0x10000 from 0x1F600, leaving 0xF600, and appends 0xD83D and 0xDE00 both before and after.

For invalid input, take a lone 0xDC00. CodePointAt fails the high-half test and returns the unit itself with a count of one. Utf16ToUtf8 then finds 0xDC00 within the surrogate range, today through loneHalf and afterwards through IsSurrogate, and passes 0xFFFD to AppendUtf8. The UTF-8 bytes 0xED 0xA0 0x80 decode to 0xD800 in Utf8ToUtf16. That value is rejected by the current comparison and equally by !IsSurrogate(c), so it never reaches AppendUtf16.

The existing tests already decode U+1F600 from UTF-8, and that must keep passing. What deserves pinning down is the edges: 0xD7FF and 0xE000 pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone become U+FFFD in UTF-8. The pairs for U+10000 and U+10FFFF should survive a round trip, since they use the first and last value of each half. A high half at the very end of the text is also worth a case, because the size check has to stay ahead of the read at at + 1.

@@ -63,14 +63,39 @@
     }
 }
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate half followed by a low one. The
+// high halves end where the low ones begin.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= SurrogateLast;
+}
+
+// Either half; no character has such a code point.
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point of a high half and the low half after it; AppendUtf16 does the reverse.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
         // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(HighSurrogateFirst + (c >> 10));
+        out += static_cast<char16_t>(LowSurrogateFirst + (c & 0x3FF));
     }
 }
 
@@ -171,10 +196,8 @@
 
 TCodePoint CodePointAt(std::u16string_view utf16, std::size_t at) {
     const char16_t unit = utf16[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00), 2};
+    if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+        return {JoinSurrogates(unit, utf16[at + 1]), 2};
     }
     return {unit, 1};
 }
@@ -247,8 +270,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const TCodePoint c = CodePointAt(utf16, i);
         // A lone surrogate half becomes U+FFFD, since UTF-8 cannot carry it.
-        const bool loneHalf = c.Value >= 0xD800 && c.Value <= 0xDFFF;
-        AppendUtf8(out, loneHalf ? 0xFFFD : c.Value);
+        AppendUtf8(out, IsSurrogate(c.Value) ? 0xFFFD : c.Value);
         i += c.Units - 1;
     }
     return out;
@@ -289,7 +311,7 @@
         }
         // least rejects overlong forms the lead ranges let through, such as 0xE0 0x80 0x80;
         // surrogates and values above U+10FFFF are rejected too.
-        valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
             AppendUtf16(out, c);
             i += static_cast<std::size_t>(length);
